The runtime tests leave the keyboard out, although a game depends on it, and they check some other calls only in part. I want the suite to cover keys that come during a delay, waiting for a key, extended keys, a wait that no key will ever end, and reading a key with the screen closed. It should also cover freeing memory, the count that printf returns, and what exit does to a sounding tone and an unfreed block. These are documented promises, and a regression in them should fail here. The existing checks must stay.

The opening comment describes the scope of these tests as delays, tones, random numbers, memory and exit. Keys are missing from that list, yet `kbhit` and `getch` are declared in the same runtime header as `delay` and `sound`. A game steers by them, so a fault in key queueing would be more noticeable to a player than most of what the comment lists. The need is for coverage, and nothing suggests that the runtime itself is wrong.

The header gives me precise statements to test. `kbhit` gives 1 when a keystroke is waiting and 0 otherwise. `getch` waits for the next key code, and an extended key gives 0 first and its scan code at the next call. `delay` queues keys that come meanwhile. The headless backend can script keys at virtual times, so the tests need neither real input nor real waiting.

The first keyboard test scripts 'a' at 30 ms and 'b' at 40 ms. After `delay(10)` the clock is at 10 ms, so `kbhit` must give 0. After `delay(40)` the clock is at 50 ms and both keys have come, so `kbhit` must give 1. I ask twice there, because a `kbhit` that consumed the key would give the right first answer and still break the game. The two `getch` calls must then give 'a' and 'b' in that order.

I want the key results collected in vectors outside the lambda and compared after `scene` returns. The device can end a run from inside `getch` when no input can ever come, and an expectation placed after that call in the lambda would then never execute. The test would pass without having checked anything. A vector that is too short fails the comparison, so an early end shows up as a failure.

The second keyboard test covers waiting and extended keys together. It types a key with ascii 0 and scan code 77 at 250 ms, followed by 'x'. Three `getch` calls must give 0, 77 and 'x'. The trailing 'x' matters because it shows that the second half of the extended key is read exactly once and does not disturb the key behind it.

For the waiting part I check only that the clock has reached at least 250 ms. The backend contract for `wait_input` allows it to return after a short while without input, so an exact end time would depend on how the backend divides the wait. The lower bound is what the promise really implies: `getch` cannot return a key before that key has come. The times after `delay` are different, and there exact values remain right.

A wait that can never end needs its own test. With only 'x' scripted at 10 ms, a loop of `getch` calls reads 'x' once and then asks for a key that no script gives. The run has to end with status 0, with `starved` set and the screen closed. The window-closing test just before it ends an endless loop in a similar way, but it expects `starved` to be false, so the two together separate the two reasons for ending.

`getch` behaves differently when the screen is closed: it reads from the terminal, or gives -1 at once when there is no key to wait for. I use `run` for this case and not `scene`, because `scene` opens the screen first. The result variable starts at 0, so it becomes -1 only if `getch` really returned that value. With nothing scripted, I rely on the headless backend having no terminal key to offer, as its contract for `console_key` implies.

Memory is the next gap. The allocation test that follows the insertion point makes allocations fail on demand, but a block returned by hand is a separate promise. The new test takes two blocks, calls `rt::free(nullptr)` and expects `live_allocations()` to remain 2, then frees one block and expects 1. The second block deliberately stays allocated, because a count of 1 shows that `free` released only the block it was given.

For `exit`, the header promises that it closes the screen and the speaker, and the device promises to release whatever is still allocated when the run ends. The new test allocates a block, starts a 440 Hz tone at 0 ms, waits 30 ms and calls `rt::exit(0)` without `nosound` or `free`. Exactly one tone must be recorded, ending at 30 ms, and no block may be live afterwards. In the recorder, a tone that still sounds has its end equal to its start, so a speaker left on would show 0 and fail. I prefer a separate test here, so that the plain exit case keeps its simple form.

The `printf` test compares the UTF-8 output but discards the return value. The header defines that value as the number of characters formatted, and this string is a good one for checking it. With 42 inserted, the text has 21 characters including the newline, while its UTF-8 form takes 25 bytes, because two accented letters need one extra byte each and the block character needs two. Today a `printf` that returned 25 would pass the test. Storing the result in `written` and expecting 21 catches that mistake. The lambda must then capture by reference, and the format string and expected output stay as they are.

The opening comment also has to change, since it would otherwise omit the keyboard. I add keys to its list and say that they are scripted at times of the same clock, because a reader needs that to follow the numbers 30, 40 and 250. The rest of its description still holds, including that most tests run inside `scene`.

I leave out some cases on purpose. I do not check `kbhit` between the two halves of an extended key, because the header does not say clearly whether a pending scan code counts as a waiting keystroke. I also do not check a quit request that arrives inside `getch`, since the text allows more than one reading of when the run ends. A test for either would fix a behaviour that nobody has promised. The new expectations rest on the documented contracts and on the virtual clock, so they should hold for the runtime as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the runtime calls a game makes, such as delays, tones, random numbers, memory and exit,
- * against a simulated screen. Time comes from that screen's clock, which delay moves on, so the
- * expected times are exact. Most tests run their calls inside scene and then look at what the
- * screen recorded or at the outcome scene returns.
+ * Checks the runtime calls a game makes, such as keys, delays, tones, random numbers, memory and
+ * exit, against a simulated screen. Time comes from that screen's clock, which delay moves on, so
+ * the expected times are exact. Keys are scripted at times of that clock. Most tests run their
+ * calls inside scene and then look at what the screen recorded or at the outcome scene returns.
  */
 #include <vector>
 
@@ -24,6 +24,35 @@
     EXPECT_EQ(screen.tones()[0].start_ms, 40u);
     EXPECT_EQ(screen.tones()[0].end_ms, 540u);
     EXPECT_EQ(screen.tones()[0].hz, 3000u);
+}
+
+TEST_F(Runtime, KeysThatComeDuringADelayAreQueued) {
+    screen.key_at(30, 'a');
+    screen.key_at(40, 'b');
+    std::vector<int> waiting, codes;
+    scene([&] {
+        delay(10);
+        waiting.push_back(kbhit());
+        delay(40);
+        // Asked twice in a row, because kbhit must not take the key it finds.
+        waiting.push_back(kbhit());
+        waiting.push_back(kbhit());
+        for (int i = 0; i < 2; ++i) codes.push_back(getch());
+    });
+    EXPECT_EQ(waiting, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(codes, (std::vector<int>{'a', 'b'}));
+}
+
+TEST_F(Runtime, GetchWaitsAndReadsAnExtendedKeyInTwoCalls) {
+    // The first key has no character, only the scan code 77, so it reads as 0 and then as 77.
+    type(250, {{0, 77}, {'x', 45}});
+    std::vector<int> codes;
+    scene([&] {
+        for (int i = 0; i < 3; ++i) codes.push_back(getch());
+    });
+    EXPECT_EQ(codes, (std::vector<int>{0, 77, 'x'}));
+    // The length of the wait is the screen's affair, but it cannot end before the key comes.
+    EXPECT_GE(screen.now(), 250u);
 }
 
 TEST_F(Runtime, OneSeedGivesOneSequenceOfFifteenBitNumbers) {
@@ -61,6 +90,17 @@
     });
 }
 
+TEST_F(Runtime, FreeReleasesItsBlockAndIgnoresNull) {
+    scene([&] {
+        void* block = rt::malloc(10);
+        EXPECT_NE(rt::malloc(10), nullptr);
+        rt::free(nullptr);
+        EXPECT_EQ(device::live_allocations(), 2u);
+        rt::free(block);
+        EXPECT_EQ(device::live_allocations(), 1u);
+    });
+}
+
 TEST_F(Runtime, AllocationFailsOnDemandAndLeftoversAreReleased) {
     device::fail_allocations_after(2);
     scene([&] {
@@ -78,6 +118,18 @@
     EXPECT_EQ(out.status, 3);
     EXPECT_FALSE(out.starved);
     EXPECT_FALSE(screen.is_open());
+}
+
+TEST_F(Runtime, ExitSilencesTheSpeakerAndReleasesMemory) {
+    scene([&] {
+        EXPECT_NE(rt::malloc(10), nullptr);
+        sound(440);
+        delay(30);
+        rt::exit(0);
+    });
+    ASSERT_EQ(screen.tones().size(), 1u);
+    EXPECT_EQ(screen.tones()[0].end_ms, 30u);
+    EXPECT_EQ(device::live_allocations(), 0u);
 }
 
 TEST_F(Runtime, ToupperOnlyChangesLowerCaseLetters) {
@@ -89,10 +141,11 @@
 }
 
 TEST_F(Runtime, PrintfWritesCodePage437AsUtf8) {
-    run([] {
+    int written = 0;
+    run([&] {
         // The literal is split after \xA0 because the f that follows is a hexadecimal digit and
         // would be read as part of the escape.
-        rt::printf(
+        written = rt::printf(
             "funci\xA2n gr\xA0"
             "fica %d \xDB\n",
             42);
@@ -101,6 +154,8 @@
     EXPECT_EQ(screen.output(),
               "funci\xC3\xB3n gr\xC3\xA1"
               "fica 42 \xE2\x96\x88\n");
+    // The result counts the 21 characters of the text, not its 25 bytes of UTF-8.
+    EXPECT_EQ(written, 21);
 }
 
 TEST_F(Runtime, PrintfOverTheOpenScreenShowsTheText) {
@@ -123,4 +178,25 @@
     EXPECT_EQ(screen.now(), 120u);
 }
 
+TEST_F(Runtime, WaitingForAKeyThatNeverComesEndsTheRun) {
+    screen.key_at(10, 'x');
+    std::vector<int> codes;
+    auto out = scene([&] {
+        for (;;) codes.push_back(getch());
+    });
+    EXPECT_EQ(codes, (std::vector<int>{'x'}));
+    EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(out.starved);
+    EXPECT_FALSE(screen.is_open());
+}
+
+TEST_F(Runtime, GetchOnAClosedScreenGivesMinusOneWithoutAKey) {
+    int code = 0;
+    run([&] {
+        code = getch();
+        return 0;
+    });
+    EXPECT_EQ(code, -1);
+}
+
 }  // namespace
